A second start on a folder already in use should leave the user in a window of the running copy that takes input, and often it does not. Three cases need putting right:

- While a schedule, the statement or a question is open over the form, the disabled form is activated.
- A copy still starting is addressed before its form is on screen. The second start should wait for the form to show, within the present few seconds.
- A copy running from a substituted or network drive can go unrecognised, so the closing file is not handed over.

What the caller gets back should keep its meaning.

BringTheOtherCopyForward does three jobs in a row: it looks for the other copy's form, hands it the closing file if there is one, and activates it. Each job works when the form is visible, enabled and started from an ordinary local path. Outside that case each has a weakness, and the result is the same for the user, who starts the program again and does not end up in a window that takes input.

The activation is the clearest case. The code restores search.found if it is minimised and then calls SetForegroundWindow on it, whatever state the form is in. The form opens schedules, the details, the statement and its questions as modal dialogs, and a modal dialog disables its owner. When one of them is open, the window made active is therefore the disabled form. The dialog is still drawn above it, but the keyboard goes to a window that ignores it until the user clicks the dialog.

The system already keeps what I need for this. GetLastActivePopup gives the popup owned by a window that was active most recently, which here is the open dialog or the message box over it. I put the choice in WindowTakingInput: an enabled form is returned as it is, and a disabled one gives way to its last active popup, provided that popup is both visible and enabled. If no popup qualifies, the form is returned, so the worst outcome is today's behaviour. I do not activate the popup unconditionally, because SetForegroundWindow on a hidden or disabled window would only move the problem.

The order of restoring and choosing matters. While an owner is minimised, the system hides the windows it owns, so a dialog over a minimised form fails the visibility test. BringToFront therefore restores the form first and asks WindowTakingInput afterwards, when the dialog is visible again. Asking first would select the disabled form in exactly the case where both conditions meet.

The second weakness is in the search. FindTheOtherForm accepts a window by its caption, its process and its program folder, and sets search.found without checking whether the window is visible. A dialog window has its caption from the moment it is created, and it is shown only after its initialisation. The comment in BringTheOtherCopyForward says that a copy started a moment ago holds the folder before its form shows, yet the loop stops as soon as the window exists. SetForegroundWindow is then called on a form that is not on screen, and when the form does appear it may well come up behind other windows.

So FormSearch gets two handles in place of one. A form the user can see goes into shown and ends the enumeration. A form that is still hidden goes into hidden and the enumeration continues. LookForTheForm keeps looking while only a hidden form is there, and clears hidden before every look, so a window destroyed between two looks is not returned later.

I considered simply ignoring hidden windows, but that would change the answer for a slow start. A form that exists and stays hidden through every look is found today and is handed the closing file, and the caller acts on a false result when there is a closing file. Returning search.hidden after the last look keeps that hand-over working and costs only the wait. The visibility test is applied to WindowTakingInput(window) and not to the window itself, because a starting copy may show a message box over a form that is not on screen yet. That message box is what the user has to answer, so there is no reason to wait further. A minimised form still counts as visible, since IsWindowVisible reads the window's visible style, so it is found at the first look as before.

The third weakness is the folder comparison. The search's programFolder comes from ExecutableFolder, while the folder of every candidate comes from ProgramFolderOf, which asks the system for the process's image path. These are two sources for one fact. ExecutableFolder probably gives the path the program was started by, whereas the system's answer can name the folder behind a substituted drive, or the share behind a network drive. The comparison is an exact string comparison, so a difference in spelling means no match.

Take a drive S: substituted for C:\Shared, with the program in S:\Escrow. Under the present lines the search probably holds S:\ESCROW, and ProgramFolderOf for the other copy gives C:\SHARED\ESCROW. The two strings differ at every look, so the loop runs to its end, the function returns false, and the closing file is never sent. With the new lines both sides come from ProgramFolderOf, once for GetCurrentProcessId() and once for the candidate, so both are C:\SHARED\ESCROW and the first look succeeds if the form is visible.

Resolving both paths to a canonical form with std::filesystem would be another way, but it touches the disk or the network for each candidate window and can fail on its own. Asking the same function twice needs no normalisation, because whatever spelling the system prefers appears on both sides. The empty answer needs care: ProgramFolderOf returns an empty string when the folder cannot be told, and two empty strings would match. The early return for an empty programFolder prevents that, and it takes the place of the present return for a missing ExecutableFolder. I also state on ProgramFolderOf that its result is to be compared only with another result of the same function.

A second example covers the activation. Suppose the statement is open over the form and a second start brings a closing file. Today the file is sent to the form and then the form, which is disabled, is made active. With the new lines the file is sent to the same form, because the form is the window that handles WM_COPYDATA, and then the statement is made active. The form keeps a handed closing until it takes input again, so the user sees the window that has to be closed first. For that reason form and the activated window must stay distinct, and only SetForegroundWindow gets the popup.

The hand-over itself keeps its message, its data and its timeout, and taken is computed as before, so the return value still says whether the form was found and took the file. The waiting changes slightly: the pause now comes before every look except the first, so a search that fails no longer sleeps once more after its last look.

A test needs a second process with real windows, so it is probably a manual or scripted desktop check. It should pin down that a second start activates an open schedule or statement and not the form, also when the form was minimised underneath it. It should confirm that an enabled form is activated itself, that two closings opened at once end with the form on screen and the second file taken, and that a copy started twice from a substituted drive is found. It should also check that a form that never becomes visible is still handed the file after the last look.

@@ -49,6 +49,8 @@
 }
 
 // The folder of the program that runs as the process, upper-cased; empty when it cannot be told.
+// It is spelled as QueryFullProcessImageNameW gives it, which may name the folder behind a
+// substituted or network drive, so it is compared only with another answer of this function.
 std::wstring ProgramFolderOf(DWORD processId)
 {
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
@@ -66,8 +68,20 @@
 struct FormSearch
 {
     std::wstring programFolder;
-    HWND found;
+    HWND shown = nullptr;  // the form, once the user can see it or a window over it
+    HWND hidden = nullptr; // the form of a copy still starting, not on the screen yet
 };
+
+// The window that takes the user's input in the form's copy: the form itself or, while the form is
+// disabled under a window of its own (a schedule, the statement, a question), that window. The
+// form as well when no such window can be seen.
+HWND WindowTakingInput(HWND form)
+{
+    if (::IsWindowEnabled(form))
+        return form;
+    const HWND popup = ::GetLastActivePopup(form);
+    return popup && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup) ? popup : form;
+}
 
 BOOL CALLBACK FindTheOtherForm(HWND window, LPARAM parameter)
 {
@@ -79,8 +93,41 @@
     if (!IsFormCaption(caption) || processId == ::GetCurrentProcessId() ||
         ProgramFolderOf(processId) != search.programFolder)
         return TRUE;
-    search.found = window;
+    if (!::IsWindowVisible(WindowTakingInput(window)))
+    {
+        search.hidden = window;
+        return TRUE;
+    }
+    search.shown = window;
     return FALSE;
+}
+
+// The form of the other copy that runs from the folder, looked for until it can be seen: a copy
+// started a moment ago (two closings double-clicked at once) holds the folder before its form
+// shows. A form still hidden at the last look is given all the same; null when there is none.
+HWND LookForTheForm(const std::wstring& programFolder)
+{
+    FormSearch search;
+    search.programFolder = programFolder;
+    for (int look = 1; look <= kLooksForTheForm; ++look)
+    {
+        if (look > 1)
+            ::Sleep(kFormLookPause);
+        search.hidden = nullptr;
+        ::EnumWindows(FindTheOtherForm, reinterpret_cast<LPARAM>(&search));
+        if (search.shown)
+            return search.shown;
+    }
+    return search.hidden;
+}
+
+// Brings the form's copy to the front, in the window that takes input there. A minimised form is
+// restored first: the windows over it are hidden until then.
+void BringToFront(HWND form)
+{
+    if (::IsIconic(form))
+        ::ShowWindow(form, SW_RESTORE);
+    ::SetForegroundWindow(WindowTakingInput(form));
 }
 
 } // namespace
@@ -102,20 +149,11 @@
 bool OneCopyPerFolder::BringTheOtherCopyForward(const std::optional<FilePath>& closingFile) const
 {
     // The working folder lies beside the program, so the other copy runs from this folder too.
-    const std::optional<FilePath> folder = ExecutableFolder();
-    if (!folder)
+    const std::wstring programFolder = ProgramFolderOf(::GetCurrentProcessId());
+    if (programFolder.empty())
         return false;
-    // A copy started a moment ago (two closings double-clicked at once) holds the folder before
-    // its form shows.
-    FormSearch search{FoldedPath(*folder), nullptr};
-    for (int look = 1; look <= kLooksForTheForm; ++look)
-    {
-        ::EnumWindows(FindTheOtherForm, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            break;
-        ::Sleep(kFormLookPause);
-    }
-    if (!search.found)
+    const HWND form = LookForTheForm(programFolder);
+    if (!form)
         return false;
     bool taken = true;
     if (closingFile)
@@ -125,12 +163,10 @@
                             static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)),
                             const_cast<wchar_t*>(path.c_str())};
         DWORD_PTR answer = 0;
-        taken = ::SendMessageTimeoutW(search.found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+        taken = ::SendMessageTimeoutW(form, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                       SMTO_ABORTIFHUNG, 5000, &answer) &&
                 answer;
     }
-    if (::IsIconic(search.found))
-        ::ShowWindow(search.found, SW_RESTORE);
-    ::SetForegroundWindow(search.found);
+    BringToFront(form);
     return taken;
 }
